Let windows follow the focus correctly when a handler moves it in the middle of a SetFocus call. Today a window that gets the focus from a WM_KILLFOCUS handler is sent WM_SETFOCUS but no WM_KILLFOCUS when the outer call takes the focus away, and the first window is told twice that it loses it. A window can also receive WM_SETFOCUS after the focus has moved on. Controls then draw carets and selections for a focus they do not have. The messages should come in matching pairs, the outer call should still decide where the focus ends, and handlers that keep passing the focus around must not hang the program.

SetFocus reads the current focus into old, sends WM_KILLFOCUS to old, and only then stores the new window in g_Focus. While the WM_KILLFOCUS handler runs, g_Focus therefore still names the window that is being told it loses the focus. If that handler calls SetFocus for a third window, the nested call finds the same old window and sends it WM_KILLFOCUS again. The cause is that g_Focus has two jobs: it says where the focus is, and it also decides who is owed a message. During a nested change the two answers differ.

Take windows A, B and C, with the focus in A, a caller asking for B, and a handler in A that calls SetFocus(C) the first time it sees WM_KILLFOCUS. Under the present lines A gets WM_KILLFOCUS naming B, then WM_KILLFOCUS naming C, C gets WM_SETFOCUS, and finally B gets WM_SETFOCUS. C hears nothing more, although g_Focus is now B. If the handler in A does not guard itself, each nested call sends A another WM_KILLFOCUS before g_Focus changes, and the recursion has no end.

The second gap lies after g_Focus is stored. The call w->Client->setFocus can cause a focus-out, which hosted controls may answer, as the comment there says. If such an answer calls SetFocus(C) while B is being focused, B gets WM_KILLFOCUS before it has had any WM_SETFOCUS, and C gets WM_SETFOCUS. The outer call then sends B WM_SETFOCUS because it checks only w->Dead. GetFocus answers C while B believes it has the focus. The nested call also sets g_SettingFocus to false although the outer setFocus is still running.

I want a separate record, g_FocusTold, of the window that has been sent WM_SETFOCUS and not yet WM_KILLFOCUS. A helper, TellFocusLost, clears the record before it sends WM_KILLFOCUS, so a nested call finds nothing owed to A and sends it no second message. After the handler returns, the helper looks at the record again and tells whichever window took the focus in the meantime. In the first example the messages become WM_KILLFOCUS to A, WM_SETFOCUS to C, WM_KILLFOCUS to C and WM_SETFOCUS to B. In the second, B gets neither message, because the focus left it before it was told anything, and C keeps the focus with its one WM_SETFOCUS.

The obvious alternative is to let the nested request win and abandon the outer call. I decide against it because g_Focus still names the old window during WM_KILLFOCUS. Window.cpp calls SetFocus(nullptr) when the focused window is the one it is dealing with, or a descendant of it, so a handler that hides or destroys its own window would probably cancel a perfectly good move to B. Storing g_Focus before sending WM_KILLFOCUS would change what GetFocus answers inside existing handlers. Keeping the outer call in charge leaves the final focus of the first example at B, as it is today.

Looking at the record again needs a bound. If A passes the focus to C and C passes it back to A, the helper would alternate between them for ever. I stop after eight WM_KILLFOCUS messages in one call and let the change go through. A window still on record at that point loses its entry without a message, which I accept for handlers that are fighting over the focus.

A handler may also ask for the very window the outer call is about to focus. The nested call then completes the change, and the outer call can return at once instead of sending B a second WM_SETFOCUS. The same test is needed after the Qt focus change: WM_SETFOCUS goes out only if g_Focus is still hwnd and hwnd has not already been told. The return value stays the previous window, or nullptr if that window is gone.

A handler that throws needs care too. Today the exception leaves g_Focus at the old window, so a later SetFocus sends WM_KILLFOCUS again. Because I clear the record first, I have to put it back when the window still has the focus, and then rethrow. ForgetInputWindow has to clear the record along with g_Focus. I also turn g_SettingFocus into a count held by a small scope object, so a nested change no longer ends the outer one's protection, and an exception cannot leave it set. The check in FocusFromQt should keep working, since an int tests like a bool.

Tests should log the focus messages of three windows and pin down both sequences above, with GetFocus answering B in the first and C in the second. One case should have the handler ask for B itself and expect a single WM_SETFOCUS there, and another should let two handlers pass the focus back and forth and expect the call to return with the focus in B. Plain changes without nesting should keep their single WM_KILLFOCUS followed by a single WM_SETFOCUS.

@@ -1,5 +1,6 @@
 // The keyboard focus and the mouse capture.
 #include <QWidget>
+#include <utility>
 
 #include "platform/windows/GuiThread.h"
 #include "platform/windows/MessageQueue.h"
@@ -10,9 +11,41 @@
 namespace {
 
 HWND g_Focus = nullptr;
+// The window that was sent WM_SETFOCUS and is owed a WM_KILLFOCUS. It differs
+// from g_Focus while a change is under way.
+HWND g_FocusTold = nullptr;
 HWND g_Capture = nullptr;
-bool g_SettingFocus = false;
+int g_SettingFocus = 0;
 int g_KeyDepth = 0;
+
+// How many WM_KILLFOCUS one change sends when the handlers keep moving the
+// focus, before it goes through regardless.
+constexpr int kFocusTurns = 8;
+
+// While Qt's focus is made to follow the window's; such changes may nest.
+struct SettingFocusScope {
+  SettingFocusScope() { ++g_SettingFocus; }
+  ~SettingFocusScope() { --g_SettingFocus; }
+  SettingFocusScope(const SettingFocusScope&) = delete;
+  SettingFocusScope& operator=(const SettingFocusScope&) = delete;
+};
+
+// Sends WM_KILLFOCUS to the window that was told it has the focus, and then
+// to any window the handler gave the focus to, unless that is next itself.
+void TellFocusLost(HWND next) {
+  for (int turn = 0; turn < kFocusTurns && g_FocusTold && g_FocusTold != next; ++turn) {
+    HWND loser = std::exchange(g_FocusTold, nullptr);
+    if (!IsWindow(loser)) continue;
+    try {
+      SendMessage(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(IsWindow(next) ? next : nullptr), 0);
+    } catch (...) {
+      // The focus stays where it is, so the next change has to tell it again.
+      if (!g_FocusTold && g_Focus == loser) g_FocusTold = loser;
+      throw;
+    }
+  }
+  if (g_FocusTold != next) g_FocusTold = nullptr;
+}
 
 }  // namespace
 
@@ -23,6 +56,7 @@
 
 void ForgetInputWindow(HWND h) {
   if (g_Focus == h) g_Focus = nullptr;
+  if (g_FocusTold == h) g_FocusTold = nullptr;
   if (g_Capture == h) g_Capture = nullptr;
 }
 
@@ -37,7 +71,9 @@
   if (hwnd && !IsWindow(hwnd)) return nullptr;
   HWND old = g_Focus;
   if (hwnd == old) return old;
-  if (IsWindow(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  TellFocusLost(hwnd);
+  // The handler may have given the focus to this very window already.
+  if (hwnd && g_FocusTold == hwnd) return IsWindow(old) ? old : nullptr;
   // The handler of WM_KILLFOCUS may destroy the window about to receive it.
   if (hwnd && !IsWindow(hwnd)) hwnd = nullptr;
   g_Focus = hwnd;
@@ -45,14 +81,18 @@
     if (w->Client) {
       // Qt's focus change ends the widget of the window losing the focus
       // with a focus-out, which the controls hosted there may answer.
-      g_SettingFocus = true;
+      SettingFocusScope setting;
       // Styles draw the focus of buttons and boxes only in a window whose
       // focus the keyboard moved (Tab, an access key).
       if (g_KeyDepth > 0) w->Client->window()->setAttribute(Qt::WA_KeyboardFocusChange);
       w->Client->setFocus(Qt::OtherFocusReason);
-      g_SettingFocus = false;
     }
-    if (!w->Dead) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(IsWindow(old) ? old : nullptr), 0);
+    // An answer to the focus-out may have moved the focus on, or away and
+    // back again with a WM_SETFOCUS of its own.
+    if (!w->Dead && g_Focus == hwnd && g_FocusTold != hwnd) {
+      g_FocusTold = hwnd;
+      SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(IsWindow(old) ? old : nullptr), 0);
+    }
   }
   return IsWindow(old) ? old : nullptr;
 }
